When a row of the watchdog status test fails, its message often leaves out what is needed to understand it. A wrong `--status` output is printed without the line that differs or the expected exit code. A missing metrics line is not named. A missing system log entry or status file line is named without what was there instead. A worker end reported twice shows up as two unequal counts. These failures depend on timing and are hard to repeat, so the message should state the mismatch together with the relevant output. What passes or fails must stay the same.

The core of the problem is `allMatch`. It compares a list of patterns with a list of lines and returns a `bool`, so the one fact that matters after a failure is lost. For the ordered case it even returns false on unequal sizes before it looks at any line. The callers can then only print the whole text and leave the reader to compare regular expressions with output by eye.

The other checks in `status()` lose information in their own ways. The wait for `cpu.state=up` prints only its expression. The check on `statusLine` prints the wanted line but not the status file. The loop over `entries` prints the wanted pattern but not what the daemon logged. The metrics check after the file's removal has no message at all, and the check for repeated ends compares two sizes. The scenarios run real processes against delays, so a failure may not come back on a second run, and the first message has to be enough.

I replace `allMatch` with `mismatch`, which returns a description of the first problem and an empty string when everything matches. The alternative is to keep the `bool` and add a second function that explains a failure afterwards. That would put the matching rules in two places, and the explanation could drift from the verdict. With one function, the verdict is simply `isEmpty()` on the explanation.

The verdict has to stay exactly as strict. Unordered, each pattern still needs at least one whole line that matches it. Ordered, each pattern must match the line at its own index, and the two lists must have the same length. The early size comparison goes away, but both unequal cases are still caught: too few lines are found inside the loop when `i` reaches `lines.size()`, and too many lines are found after it. Every one of these paths returns a non-empty text, so a failure cannot be taken for a match. An empty pattern list in the unordered case still matches anything.

Take the ordered patterns `cpu: up` and `gpu: up`. For the lines `cpu: up` and `gpu: stopped`, the present function returns false and nothing more. The new one returns `line 2 is "gpu: stopped", expected gpu: up`. If the second line is absent, the present function stops at the size comparison, while the new one returns `line 2 is missing, expected gpu: up`. I count lines from 1 in these texts, because a person reads them.

For `--status`, the exit code and the lines are two separate expectations, and either can fail alone. `shownAsExpected` therefore stores the line mismatch in `wrong` and puts an exit code sentence in front of it when the code differs. An exit code of 3 where 0 is expected gives `exit code 3, expected 0`, even if every line is right. The row succeeds only when `wrong` is empty, which is the same condition as before. The full output and error text still follow.

I put the specific mismatch first in the messages and the longer dumps after it. Some versions of Qt Test probably cut a long failure text, and the system log of a row can be long. If something is lost, it should be the end of a dump and not the sentence that names the fault.

The metrics check needs some care because the watchdog rewrites that file while the test reads it. If the message read the file again after the verdict, it could describe newer content and even claim that nothing is wrong. `metricsAsExpected` therefore reads the lines once per attempt, and builds both the verdict and the text in `wrong` from that single reading. The check after the file's removal uses the same lambda and keeps its limit of 15000 ms, so it now also says which metric did not come back.

The two small lambdas `statusFile` and `daemonLog` read their content when the message is built. A moment passes between the failed check and that reading, so the dump may be slightly newer than the verdict. I accept this here, because the sentence in front of the dump names the fixed expectation and does not depend on the later content. `daemonLog` filters by `entry`, which contains the PID of this row's daemon. That matters because the scenarios share one log, and entries of other daemons would mislead. Both return a `QString` explicitly, so no string expression with temporaries can leave the lambda.

The check for repeated ends currently cuts each entry down to its PID and then compares the size of a set with the size of the list. For ends with the PIDs 40, 41 and 41 it reports 2 against 3, and the entries themselves have already been overwritten. I collect the PIDs in `ended` and check each one before it is inserted. The third entry then fails with `reported twice: ` and its full text, followed by the daemon's log, where the first report of PID 41 can be found. A list without repeats passes as it does now, and the priority check on each entry is untouched.

The cost on success is small. The message argument is evaluated even when a check passes, so a row builds a few strings and filters the log a few more times. The log is read through `logEntries()`, which `logged` already calls on every attempt. No wait gets longer, and every pattern and expected value stays as it is.

There is no separate test to write for this, since the file is itself the test. All rows should pass as before. To see the texts, it is enough to break one expectation locally at a time: a changed `--status` pattern, a surplus one, a metric that does not exist and a log entry that never comes. Each should fail with a first sentence that names the broken expectation.

@@ -129,17 +129,24 @@
     bool valid = false;
 };
 
-// Every pattern matches a whole line of lines, in this order for ordered.
-bool allMatch(const QStringList &patterns, const QStringList &lines, bool ordered)
-{
-    if (ordered && patterns.size() != lines.size())
-        return false;
+// The first thing that keeps the patterns from matching, empty where all do:
+// each a whole line of lines, for ordered in this order and with no line over.
+QString mismatch(const QStringList &patterns, const QStringList &lines, bool ordered)
+{
     for (qsizetype i = 0; i < patterns.size(); ++i) {
         const QRegularExpression pattern(QRegularExpression::anchoredPattern(patterns.at(i)));
-        if (ordered ? !pattern.match(lines.at(i)).hasMatch() : lines.filter(pattern).isEmpty())
-            return false;
-    }
-    return true;
+        if (!ordered) {
+            if (lines.filter(pattern).isEmpty())
+                return u"no line matches %1"_s.arg(patterns.at(i));
+        } else if (i >= lines.size()) {
+            return u"line %1 is missing, expected %2"_s.arg(QString::number(i + 1), patterns.at(i));
+        } else if (!pattern.match(lines.at(i)).hasMatch()) {
+            return u"line %1 is \"%2\", expected %3"_s.arg(QString::number(i + 1), lines.at(i), patterns.at(i));
+        }
+    }
+    if (ordered && lines.size() > patterns.size())
+        return u"line %1 is one too many: %2"_s.arg(QString::number(patterns.size() + 1), lines.at(patterns.size()));
+    return QString();
 }
 
 } // namespace
@@ -288,13 +295,24 @@
         const QString pattern = text.startsWith(u'<') ? QString(text).insert(text.indexOf(u'>') + 1, ident) : entry + text;
         return logEntries().filter(QRegularExpression(u'^' + pattern)).size();
     };
+    // What a failure shows after the check that failed: the status file, and
+    // the entries of this row's daemon in the system log.
+    const auto statusFile = [&]() -> QString {
+        return QString::fromUtf8(ts::readFile(run.stage.path(u"run/solvanerenderworker.status"_s)));
+    };
+    const auto daemonLog = [&]() -> QString {
+        return u"\nsystem log:\n"_s + logEntries().filter(QRegularExpression(u'^' + entry)).join(u'\n');
+    };
 
     if (scenario.metricsLinkFirst) {
         QTRY_COMPARE_WITH_TIMEOUT(logged(u"The metrics file is not written"_s), 1, ts::waitMs);
         QVERIFY(QFile::remove(run.metrics) && QDir().mkdir(run.metrics));
     }
-    if (!scenario.reloadSettings.isEmpty() || scenario.upgrade || scenario.stopSignal)
-        QTRY_VERIFY_WITH_TIMEOUT(ts::readFile(run.stage.path(u"run/solvanerenderworker.status"_s)).contains("\ncpu.state=up\n"), ts::waitMs);
+    if (!scenario.reloadSettings.isEmpty() || scenario.upgrade || scenario.stopSignal) {
+        QTRY_VERIFY2_WITH_TIMEOUT(statusFile().contains(u"\ncpu.state=up\n"_s),
+                                  qPrintable(u"the CPU worker is not up, status file:\n"_s + statusFile() + daemonLog()),
+                                  ts::waitMs);
+    }
     if (scenario.upgrade) {
         QVERIFY(QFile::copy(run.stage.executable, run.stage.executable + u".new"_s));
         QCOMPARE(::rename(QFile::encodeName(run.stage.executable + u".new"_s).constData(),
@@ -310,13 +328,17 @@
     for (QString &line : lines)
         line.replace(u"%1"_s, resources);
     ts::Run shown;
+    QString wrong; // what the last attempt of a check found, for its message
     const auto shownAsExpected = [&] {
         shown = run.status();
-        return shown.exitCode == exitCode && allMatch(lines, shown.out.split(u'\n', Qt::SkipEmptyParts), true);
+        wrong = mismatch(lines, shown.out.split(u'\n', Qt::SkipEmptyParts), true);
+        if (shown.exitCode != exitCode)
+            wrong.prepend(u"exit code %1, expected %2\n"_s.arg(shown.exitCode).arg(exitCode));
+        return wrong.isEmpty();
     };
     while (!shownAsExpected() && !settled.hasExpired())
         QTest::qWait(250);
-    QVERIFY2(shownAsExpected(), qPrintable(u"exit code %1:\n"_s.arg(shown.exitCode) + shown.out + shown.err));
+    QVERIFY2(shownAsExpected(), qPrintable(wrong + u"\n--status:\n"_s + shown.out + shown.err + daemonLog()));
     QCOMPARE(ts::modeOf(run.stage.path(u"run/solvanerenderworker.status"_s)) & 07777, mode_t(0644));
     if (!statusLine.isEmpty()) {
         // Shown by the time every scenario has settled, and then within a
@@ -324,13 +346,20 @@
         const QByteArray line = '\n' + statusLine + '\n';
         QVERIFY2(QTest::qWaitFor([&] { return ts::readFile(run.stage.path(u"run/solvanerenderworker.status"_s)).contains(line); },
                                  int(std::max<qint64>(settled.remainingTime(), 6000))),
-                 line.constData());
-    }
-    QTRY_VERIFY2(allMatch(metrics, run.metricsLines(), false), qPrintable(run.metricsLines().join(u'\n')));
+                 qPrintable(u"no line %1, status file:\n%2"_s.arg(QString::fromUtf8(statusLine), statusFile())));
+    }
+    // The file may be rewritten at any time: judged and shown from one reading.
+    const auto metricsAsExpected = [&] {
+        const QStringList written = run.metricsLines();
+        const QString missing = mismatch(metrics, written, false);
+        wrong = missing + u"\nmetrics file:\n"_s + written.join(u'\n');
+        return missing.isEmpty();
+    };
+    QTRY_VERIFY2(metricsAsExpected(), qPrintable(wrong));
     QCOMPARE(ts::modeOf(run.metrics + u"/solvane_render_worker.prom"_s) & 07777, mode_t(0644));
     QCOMPARE(ts::modeOf(run.stage.resources + u"/Logs"_s), mode_t(S_IFDIR | 01777)); // every user's programs log there
     for (const QString &text : std::as_const(entries))
-        QTRY_VERIFY2(logged(QString(text).replace(u"%1"_s, resources)) > 0, qPrintable(text));
+        QTRY_VERIFY2(logged(QString(text).replace(u"%1"_s, resources)) > 0, qPrintable(u"not logged: "_s + text + daemonLog()));
     if (scenario.reloadSettings.contains("logLevel=5")) {
         const auto debugLogged = [&] {
             const QDir logs(run.stage.resources + u"/Logs"_s);
@@ -340,13 +369,15 @@
         QTRY_VERIFY2(debugLogged(), "the reload's debug line is not in the log file");
     }
     // Each end once; a refused metrics folder reported once and never followed.
-    QStringList ends = logEntries().filter(QRegularExpression(entry + u"The \\w+ worker \\(PID \\d+\\) (exited|was)"_s));
-    for (QString &end : ends) {
+    const QStringList ends = logEntries().filter(QRegularExpression(entry + u"The \\w+ worker \\(PID \\d+\\) (exited|was)"_s));
+    QSet<QString> ended; // the PIDs of the ends seen so far
+    for (const QString &end : ends) {
         // At the priority of its kind.
         QVERIFY2(end.contains(QRegularExpression(u"^(<30>.*(code 0 |stopped)|<28>.*code -?[1-9]|<27>.*killed by signal)"_s)), qPrintable(end));
-        end = end.section(u"(PID "_s, 1).section(u')', 0, 0);
-    }
-    QCOMPARE(QSet<QString>(ends.cbegin(), ends.cend()).size(), ends.size());
+        const QString pid = end.section(u"(PID "_s, 1).section(u')', 0, 0);
+        QVERIFY2(!ended.contains(pid), qPrintable(u"reported twice: "_s + end + daemonLog()));
+        ended.insert(pid);
+    }
     QCOMPARE(logged(u"The metrics file is not written"_s), scenario.metricsLinkFirst ? 1 : 0);
     QVERIFY(QDir(run.stage.path(u"elsewhere"_s)).isEmpty());
     for (const QString &leftover : leftovers)
@@ -354,7 +385,7 @@
     // Rewritten while the watchdog runs, also when nothing changes.
     if (scenario.metricsRemoved) {
         QVERIFY(QFile::remove(run.metrics + u"/solvane_render_worker.prom"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(allMatch(metrics, run.metricsLines(), false), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(metricsAsExpected(), qPrintable(u"after the file's removal: "_s + wrong), 15000);
     }
     if (scenario.helpers) {
         // Recorded before the third end, a helper is one of an ended run's; the
